The canvas view tests barely cover what happens when the view has to be pushed back inside the canvas. The zoom cases all demand that the twip under the pointer stays put, so none of them covers a zoom out that would show beyond an edge. Drags are only pushed to the edges on both axes at once. An area whose canvas changes size is not tested either. Please cover these situations with exact expected positions, including pushes on one axis alone. Also check the far corner of the area, not just the origin, so that a view hanging over an edge cannot slip through.

The loop over the zoom cases ends with the check that `v.twipAt(c.place)` equals `held`, and it applies that check to every case. This means no case in that table can be one where the view is pushed back inside, because a push moves the twip away from the place. The header says that a zoomed view stays within the canvas, so zooming has two outcomes, and this loop can only express the first of them.

The missing outcome appears when zooming out near an edge. Take the 4500 x 3000 twip canvas in an area of 600 x 400 pixels, zoomed to 4 about {300, 0}. One area pixel is then 1.875 twips and the origin is (1687.5, 0). Zooming back to 2 about {300, 400} tries to hold the twip (2250, 750), which would put the origin at (1125, -750). The view must be pushed down to (1125, 0), while x needs no correction.

With the present loop that case would fail even though the view is right. After the push, `twipAt({300, 400})` gives (2250, 1500), whereas `held` is (2250, 750). I therefore give the zoom-out cases a table of their own, which states the expected origin and does not demand that the twip is held. The existing loop keeps its strict check, so nothing that is tested today gets weaker.

The new table has a row for each single direction, one row where nothing is pushed, and one where both axes are pushed. The single directions matter most. An implementation that falls back to an edge on both axes as soon as one of them overflows would still look right whenever both overflow together. For the example above, such a mistake would give an x other than 1125, and the row would catch it.

The drag test has the same weakness. Its large drags go to (2250, 1500) with {-10000, -10000} and then to (0, 0) with {10000, 10000}, so x and y always hit their limits in the same direction. I put two drags between them. From (2250, 1500), {10000, 0} must give (0, 1500), with y untouched. From there, {-10000, 10000} must give (2250, 0). The drag by {10000, 10000} that follows still ends at (0, 0), because it exceeds the whole range from any starting origin.

These checks mostly look at the origin, which is only one corner of what shows. A view can have a plausible origin and still reach past the right or bottom edge if the scale used by `twipAt` is wrong. I want one helper, `expectInside`, that takes a view and the size of its canvas. It compares the twip at the area's top left with `origin()`, requires that the part showing is the canvas size divided by the zoom, and checks that neither corner lies outside the canvas.

The helper can get the area's size from the view itself, since `centre()` is half the width and half the height. The canvas size could also be worked out from `magnification()` and `zoom()`, but then the expectation would rest on more of the view's own numbers. I prefer to pass it in explicitly, with `kCanvas` for the usual 4500 x 3000 twips. The bounds allow the same 1e-9 that `expectNear` uses, because a view resting on an edge can miss it by a rounding error without being wrong.

With the helper in place, it is cheap to call it where a view has already been checked: after each zoom case, at the deepest zoom, after the drags to the edges, after the area grows, and for each view shown about a twip. At the deepest zoom, the present lines check only that the zoom equals `kMaxZoom`, which says nothing about where the view is. The helper adds that the part showing is one sixty-fourth of the canvas in each direction and lies inside it.

The area test needs one more situation. Going to 900 x 600 at factor 3 keeps the canvas the same size, because width and factor grow together, and so the centre twip can simply be kept. If the area changes and the factor stays at 2, the canvas itself changes size. `setArea` then has to keep the centre twip where the new canvas has room for it, and push the view inside where it has not.

I start that test at zoom 4 about {600, 400}, so the centre twip is (3937.5, 2625). With 900 x 600 at factor 2 the canvas is 6750 x 4500 twips, the view spans 1687.5 x 1125, and the centre can stay. With 300 x 200 at factor 2 the canvas is only 2250 x 1500 twips, so the old centre lies outside it. The view spans 562.5 x 375 and must come to rest at (1687.5, 1125), with the zoom still 4.

I considered a long run of random moves checked only with the helper. It would cover more combinations, but it would not notice a view pushed further than necessary, because such a view is still inside the canvas. Explicit origins pin down how far the push goes, and a failure names the direction through the `what` text. The helper complements those origins and does not replace them.

I cannot tell from the declarations alone how `keepInside` is written, so the expected values rest on the documented behaviour: the view stays within the canvas and `setArea` keeps the centre twip. It probably limits each axis separately, which is what the single-direction rows require. The numbers are mostly exact in binary, and `expectNear` absorbs any rounding. No production code has to change, and the existing test names stay as they are.

@@ -22,6 +22,25 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// The canvas of view(), in twips.
+constexpr ViewPoint kCanvas{4500, 3000};
+
+// What holds of every view, whatever led to it: the part that shows is the
+// canvas over the zoom, and both its corners lie within the canvas.
+void expectInside(const CanvasView& v, ViewPoint canvas, const char* what)
+{
+    const ViewPoint area{v.centre().x * 2, v.centre().y * 2};
+    const ViewPoint first = v.twipAt({0, 0});
+    const ViewPoint last = v.twipAt(area);
+    const ViewPoint part{canvas.x / v.zoom(), canvas.y / v.zoom()};
+    expectNear(first, v.origin(), what);
+    expectNear({last.x - first.x, last.y - first.y}, part, what);
+    EXPECT_GE(first.x, -1e-9) << what;
+    EXPECT_GE(first.y, -1e-9) << what;
+    EXPECT_LE(last.x, canvas.x + 1e-9) << what;
+    EXPECT_LE(last.y, canvas.y + 1e-9) << what;
 }
 
 }  // namespace
@@ -49,6 +68,32 @@
         EXPECT_DOUBLE_EQ(v.zoom(), c.times) << c.what;
         expectNear(v.origin(), c.origin, c.what);
         expectNear(v.twipAt(c.place), held, c.what);
+        expectInside(v, kCanvas, c.what);
+    }
+
+    // Zoomed to 4 and back to 2: near an edge the place cannot be kept, and
+    // the view is pushed on that axis alone.
+    struct OutCase {
+        const char* what;
+        ViewPoint in;      // the place of the zoom to 4
+        ViewPoint out;     // the place of the zoom back to 2
+        ViewPoint origin;  // expected
+    };
+    const OutCase outCases[] = {
+        {"kept on both axes", {300, 200}, {300, 200}, {1125, 750}},
+        {"pushed right only", {0, 200}, {600, 200}, {0, 750}},
+        {"pushed left only", {600, 200}, {0, 200}, {2250, 750}},
+        {"pushed down only", {300, 0}, {300, 400}, {1125, 0}},
+        {"pushed up only", {300, 400}, {300, 0}, {1125, 1500}},
+        {"pushed left and down", {600, 0}, {0, 400}, {2250, 0}},
+    };
+    for (const OutCase& c : outCases) {
+        CanvasView v = view();
+        v.zoomBy(4, c.in);
+        v.zoomBy(0.5, c.out);
+        EXPECT_DOUBLE_EQ(v.zoom(), 2) << c.what;
+        expectNear(v.origin(), c.origin, c.what);
+        expectInside(v, kCanvas, c.what);
     }
 }
 
@@ -57,6 +102,7 @@
     CanvasView v = view();
     v.zoomBy(1000, {300, 200});
     EXPECT_EQ(v.zoom(), CanvasView::kMaxZoom);
+    expectInside(v, kCanvas, "at the deepest zoom");
     v.zoomBy(1e-6, {10, 10});
     EXPECT_EQ(v.zoom(), 1.0);
     expectNear(v.origin(), {0, 0}, "back at zoom 1 the whole canvas shows");
@@ -74,6 +120,13 @@
     expectNear(v.origin(), {1125 + 225, 750 - 75}, "within the canvas");
     v.pan({-10000, -10000});
     expectNear(v.origin(), {2250, 1500}, "past the bottom right");
+    expectInside(v, kCanvas, "past the bottom right");
+    v.pan({10000, 0});
+    expectNear(v.origin(), {0, 1500}, "past the left edge only");
+    expectInside(v, kCanvas, "past the left edge only");
+    v.pan({-10000, 10000});
+    expectNear(v.origin(), {2250, 0}, "past the top right");
+    expectInside(v, kCanvas, "past the top right");
     v.pan({10000, 10000});
     expectNear(v.origin(), {0, 0}, "past the top left");
     v.reset();
@@ -90,6 +143,24 @@
     const ViewPoint middle = v.twipAt(v.centre());
     v.setArea(900, 600, 3);
     expectNear(v.twipAt(v.centre()), middle, "the same canvas, larger");
+    EXPECT_EQ(v.zoom(), 4);
+    expectInside(v, kCanvas, "the same canvas, larger");
+}
+
+// An area of another size at the same factor is a canvas of another size: the
+// twip at the centre stays where the new canvas has room for it, and the view
+// is pushed inside where it has not.
+TEST(CanvasView, ACanvasOfAnotherSizeKeepsTheViewInside)
+{
+    CanvasView v = view();
+    v.zoomBy(4, {600, 400});
+    const ViewPoint middle = v.middle();
+    v.setArea(900, 600, 2);  // 6750 x 4500 twips
+    expectNear(v.middle(), middle, "a larger canvas");
+    expectInside(v, {6750, 4500}, "a larger canvas");
+    v.setArea(300, 200, 2);  // 2250 x 1500 twips
+    expectNear(v.origin(), {1687.5, 1125}, "a smaller canvas");
+    expectInside(v, {2250, 1500}, "a smaller canvas");
     EXPECT_EQ(v.zoom(), 4);
 }
 
@@ -118,6 +189,7 @@
             v.showAbout(c.zoom, c.middle);
             EXPECT_DOUBLE_EQ(v.zoom(), std::min(c.zoom, CanvasView::kMaxZoom)) << c.what;
             expectNear(v.middle(), c.shown, c.what);
+            expectInside(v, kCanvas, c.what);
         }
     }
 }
